step_bench takes its step argument on trust. Text that is not a number becomes 0, and a step that does not divide 10 s can get one step too many, so the run passes its end. A --relay run with a coarse step spends everything in the warm-up, overruns 10 s and has nothing left to trace. Figures from such runs mean nothing. A run should hold only steps that end by 10 s, apart from rounding. A step size that cannot give a usable run should be refused with a message and exit status 2, before the library is loaded. Steps that divide 10 s evenly should keep their count.

The step size comes from `std::atof`, and the step count is `kEnd / h + 0.5` cast to `int`, with `kEnd` at 10.0. Neither line checks anything. `atof` returns 0 both for "0" and for text that is no number, and it ignores trailing characters, so "0.01x" passes as 0.01. From there `steps` drives the loops, and a bad value shows up only as odd behaviour later.

The worst case is a step of 0. The quotient is then infinite, and casting infinity to `int` is undefined behaviour. A negative step gives a negative count. A step of 25 gives 0.4 + 0.5, which truncates to 0. In the last two cases there is no step to measure, so an average per step probably ends up as a division by a zero or negative count. A usage error is the right answer to all of these, and the argument check just above already returns 2 for one.

The second fault is quieter, because it concerns perfectly valid numbers. Adding 0.5 rounds to the nearest count, so any quotient whose fraction is a half or more gets an extra step. With 0.006 the quotient is about 1666.67 and the present count is 1667, which ends at 10.002. With 4 the count is 3, which ends at 12. The run is meant to last 10 s, and a unit that knows its stop time probably rejects the last step. Under the new lines these sizes give 1666 and 2 steps, ending at 9.996 and 8.

Plain truncation of the quotient is the obvious alternative, but it is not safe. 0.1 has no exact binary form, and the stored value is slightly above it, so the exact quotient lies just below 100. Double division rounds that to 100, but the 32-bit build may keep the quotient in extended precision, and truncation would then give 99. `stepsInRun` therefore takes the nearest whole number when the quotient is within a relative 1e-9 of it, and the floor otherwise. Sizes such as 0.01 and 0.001 keep their 1000 and 10000 steps, which matters because the counts should be alike on the three platforms being compared.

The relay mode has its own version of the problem. Its warm-up always makes 100 steps, whatever `steps` says, and the traced loop starts at 100. With a step of 0.5 a run should have 20 steps, yet the warm-up makes 100 and carries `t` to 50. The traced loop then does nothing, so `made` stays 0. With 0.1 the warm-up uses exactly the 100 steps available, and again nothing falls between the marks.

I could shorten the warm-up for coarse steps, but the usage comment promises 100 steps outside the marks, and a trace with a different warm-up would not compare with the others. Refusing is clearer. Relay mode needs at least one step after the warm-up, so its minimum is `kWarmUp + 1`, while the timed mode needs 1. The 100 becomes a named constant because the check and both loops must agree on it.

For the parsing I use `std::strtod` with its end pointer. `readStep` accepts the argument only when something was read, the whole text was consumed and the value is above 0. NaN fails the comparison, so it needs no separate test. An infinite step passes `readStep`, but its quotient is 0, so the count check refuses it. Numbers that `atof` reads in full are still read to the same value.

There is also an upper bound, since a step of 1e-10 gives 1e11 steps, more than an `int` holds. `stepsInRun` returns a `double`, so `main` can compare it with the limit before casting and can print the real count in the message. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because the Windows build includes `windows.h`, whose `max` macro would break that call unless `NOMINMAX` is defined.

Both refusals come before `load`, so a bad step is reported even when the library path is wrong too, and no unit code runs. This does change what a caller sees: a relay run at 0.1, which makes zero traced steps today, now ends with status 2. A script that passes such a step has to choose a finer one; I think that is better than a trace with nothing in it. The comment at the top of the program has to state these rules.

A test should pin down the boundaries. In timed mode 10 is accepted as a single step, while 20 is refused, although the present rounding gives it one step. In relay mode 0.1 is refused and 0.05 is accepted, with 100 of its 200 steps between the marks. "abc", "0", "-1", "0.01x" and "1e-10" should each exit with 2, and 0.006 in relay mode should print 1566, where the present count leads to 1567.

@@ -15,7 +15,15 @@
 //                                         marks), after 100 steps outside them;
 //                                         each step an fmi2DoStep and an
 //                                         fmi2GetReal; prints the steps made
+//
+// A run starts at 0 and makes as many whole steps as end by 10 s.  <step> is
+// in seconds, above 0 and at most 10; with --relay it must also be small
+// enough to leave steps after the first 100.  Any other step, and one so small
+// that an int cannot count the steps, is refused before the library is loaded,
+// with exit status 2.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,8 @@
 
 constexpr fmi2ValueReference kLevel = 0x14000000;
 constexpr double kEnd = 10.0;
+// The steps of a --relay run before its first mark.
+constexpr int kWarmUp = 100;
 
 void logger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 void *allocate(size_t n, size_t size) { return std::calloc(n, size); }
@@ -63,6 +73,25 @@
   return fmi2::lookUpFunctions(find, f, [](fmi2::Use) { return true; }).empty();
 }
 
+// Reads the step size from the whole of text; false unless it is a number
+// above 0.
+bool readStep(const char *text, double &h) {
+  char *end = nullptr;
+  h = std::strtod(text, &end);
+  return end != text && *end == '\0' && h > 0.0;
+}
+
+// The number of steps of size h (above 0) in one run: as many as end by kEnd.
+// A quotient that differs from a whole number only by rounding counts as that
+// number, so that every platform makes the same steps (10 / 0.1 may come out
+// just below 100).  A double, since a tiny h gives more than an int holds.
+double stepsInRun(double h) {
+  const double quotient = kEnd / h;
+  const double nearest = std::floor(quotient + 0.5);
+  const bool whole = std::fabs(quotient - nearest) <= 1e-9 * nearest;
+  return whole ? nearest : std::floor(quotient);
+}
+
 fmi2Component start(const fmi2::Functions &f) {
   fmi2Component c = f.fmi2Instantiate("bench", fmi2CoSimulation, FMI_MODEL_GUID, nullptr,
                                       &kCallbacks, fmi2False, fmi2False);
@@ -82,8 +111,21 @@
     return 2;
   }
   const char *library = argv[relay ? 2 : 1];
-  const double h = std::atof(argv[relay ? 3 : 2]);
-  const int steps = static_cast<int>(kEnd / h + 0.5);
+  const char *stepText = argv[relay ? 3 : 2];
+  double h = 0.0;
+  if (!readStep(stepText, h)) {
+    std::fprintf(stderr, "step_bench: not a step size above 0: %s\n", stepText);
+    return 2;
+  }
+  // At least one step to measure, after the warm-up where there is one.
+  const int least = relay ? kWarmUp + 1 : 1;
+  const double count = stepsInRun(h);
+  if (count < least || count > INT_MAX) {
+    std::fprintf(stderr, "step_bench: a step of %s s fits %.0f times in %.0f s, not %d to %d times\n",
+                 stepText, count, kEnd, least, INT_MAX);
+    return 2;
+  }
+  const int steps = static_cast<int>(count);
   fmi2::Functions f;
   if (!load(library, f)) {
     std::fprintf(stderr, "step_bench: cannot load %s\n", library);
@@ -95,10 +137,10 @@
     // The communication points as the unit counts them: each the last plus h.
     double t = 0.0, level = 0.0;
     int failed = 0;
-    for (int i = 0; i < 100; ++i, t += h) failed += f.fmi2DoStep(c, t, h, fmi2True) != fmi2OK;
+    for (int i = 0; i < kWarmUp; ++i, t += h) failed += f.fmi2DoStep(c, t, h, fmi2True) != fmi2OK;
     mark("relay-mark-begin");
     int made = 0;
-    for (int i = 100; i < steps; ++i, ++made, t += h) {
+    for (int i = kWarmUp; i < steps; ++i, ++made, t += h) {
       failed += f.fmi2DoStep(c, t, h, fmi2True) != fmi2OK;
       failed += f.fmi2GetReal(c, &kLevel, 1, &level) != fmi2OK;
     }
